The database failure tests check what the user reads, and that a refused write leaves nothing behind, but they run the refused statements through `sql::exec` alone. The header says that reading row by row, a statement prepared once and a prepared insert of several rows fail as `sql::exec` does, and nothing here holds them to it. Run the table of refusals through those as well, and through `sql::scalar` and `sql::execCount`, each with the statements that suit it. Do the same for the writing ones where an attached personnel file refuses. Keep the existing checks, and let a failure say which one was running.

The first test takes each entry of `kCases`, prepares a database that refuses, and runs the entry's statement inside a `sql::Transaction`. The statement goes through one call, `sql::exec(db, QString::fromUtf8(c.statement))`. The second test does the same by hand with an attached file: it writes to `main.t` and then to `kihon.t`, both through `sql::exec`. Whatever these tests prove about the user's text, they prove for that one helper.

The program has more helpers than that. `db.h` also offers `sql::scalar`, `sql::execCount`, `sql::RowReader`, `sql::Prepared` and `sql::PreparedRows`, and for the last three it states that binding and failures are as for `exec()`. `RowReader` is the one I worry about most, because it is described as reading straight from the database engine. It therefore probably builds its error on a separate path from the Qt query. If that path lost the cause or the file name, the user would read a vaguer message, and these tests would still pass.

What I need is a small description of a way to run a statement, which both tests can loop over. I call it `Way`. It has a name for the trace, two flags that say whether it runs a SELECT or an INSERT, and a function that takes the connection and the statement. `kWays` lists six of them: `exec`, `scalar`, `RowReader`, `execCount`, `Prepared` and `PreparedRows`.

The flags are there because not every helper suits every statement. `PreparedRows` builds an INSERT from a head and a row, so giving it a SELECT is meaningless. `RowReader` and `scalar` exist to fetch values, and pushing an INSERT through them would pin down a use that the header never promises. `exec` is the only entry that does both. `Way::runs` looks at whether the statement starts with `INSERT` and picks the matching flag. The first test already uses the same prefix to decide whether to count rows afterwards.

The other obvious design is a separate test per helper, each with its own short list of refusals. I reject it because the expectations are the same by contract, and copies of them would drift. With one table crossed with one list, a new refusal automatically meets all the helpers that can run it, and a new helper automatically meets all the refusals that suit it.

For the first test I want the crossing without a second level of nesting around a long body. `caseRuns` returns the pairs of case and way that fit together, and the loop unpacks each pair as `c` and `way`. The body keeps using `c` as it does today, so the checks after the refusal stay exactly as they are. Each pair gets its own `QTemporaryDir` and its own file, so no run inherits a damaged or locked database from the one before it. Copying the cases into the vector is cheap enough for a test, and it avoids pointers into the arrays.

`PreparedRows` needs its statement in two parts. In the header's own example the head ends with `VALUES ` and the row is the parenthesised list, so I split just after that word and ask for one row with no bindings. Take `INSERT INTO kihon.t VALUES ('personnel')`: the head becomes `INSERT INTO kihon.t VALUES ` and the row becomes `('personnel')`. Joined for a single row, they should give the original text again. That matters in the first test, which probably also looks for the statement in the error's detail. The split relies on the INSERT containing `VALUES ` with a trailing space. Both statements of the second test do, and I have to keep it true of any INSERT added to `kCases`.

`RowReader` needs a different kind of care, because it may refuse either when it is constructed or when it steps. The entry therefore constructs the reader and then calls `next()` until it returns false. An error in either place leaves the function as an exception and reaches the same `catch (const Error& e)`. The reader is local to the function, so it is gone before the transaction guard commits or rolls back, and well before the connection closes. The header asks for that last part explicitly. The temporary `Prepared` and `PreparedRows` objects end at the same point for the same reason.

The second test has an expensive setup: two files, an attach, and sometimes a second connection that holds `BEGIN IMMEDIATE` on the personnel file. I keep one setup per cause and loop over the writing ways on the same connection. Each pass opens its own `sql::Transaction`, and the refusal ends it without a commit, so the next pass starts from the same state. The row count in `main.t` must be 3 after every pass. If a pass left its `'wage'` row behind, the count would be 4 right there, under the name of the way that did it.

With several passes, `text` can no longer live outside the connection's block and be checked once at the end, because only the last way's message would be looked at. So `text` is declared inside the loop, and the three checks on it move in after the row count. They need only the message, the expected words and the two paths, so running them while the connection is still open changes nothing about what they mean. Declaring it afresh also means that a pass which is not refused is checked against an empty text, not against the previous way's message.

As a concrete case, take the personnel file held by another program. Under the present lines there is one pass: `sql::exec` writes `'wage'`, the write to `kihon.t` is refused, and the text must contain `ほかのプログラムが使用中` and the personnel path but not the wage path. Under the new lines the same two statements run four times, by `exec`, `execCount`, `Prepared` and `PreparedRows`. Each message must meet those same three conditions. The reading ways are skipped, because their `writes` flag is false.

In the first test, an entry that inserts used to run once and now runs by those same four ways, while an entry that selects runs by `exec`, `scalar` and `RowReader`. If `RowReader` returned the engine's English text for a damaged file, for example, the present loop could not notice it. The new loop would fail on that pair.

A failure has to say where it happened, or the crossing makes the output harder to read than before. The first test's trace now joins the cause and the way's name, for instance `damaged, RowReader`. The second test keeps its trace of the cause and adds an inner one with the way's name. Building the joined trace needs `<string>`, and `caseRuns` needs `<utility>` and `<vector>`, so I include them directly and do not count on another header to bring them in.

No check is loosened by any of this: the same conditions apply, only to more messages. The expectations for the three helper classes rest on the header's sentence that their failures are as for `exec()`. For `scalar` and `execCount` I infer the same, since they are described as running a statement and probably go through `exec`. The comment at the top of the file also needs a few more words, because the promise it describes now covers whichever helper ran the statement.

@@ -1,6 +1,7 @@
 // What the user reads when the database engine refuses: the cause in Japanese with what to do,
 // never the statement nor the engine's English text (those go to the detail), and nothing of
-// the refused write is kept.
+// the refused write is kept, whichever helper of sql ran the statement (exec, a row reader, a
+// prepared statement, ...).
 #include "fixtures/fileLimits.h"
 #include "platform/db.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <functional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,12 +127,57 @@
      Case::Named::Nothing},
 };
 
+// A way the program runs a statement: a refusal reads the same by each of them.
+struct Way {
+    const char* name;
+    bool reads;   // it runs a SELECT
+    bool writes;  // it runs an INSERT
+    std::function<void(const QSqlDatabase& db, const QString& statement)> run;
+
+    bool runs(const QString& statement) const {
+        return statement.startsWith(QLatin1String("INSERT")) ? writes : reads;
+    }
+};
+
+const Way kWays[] = {
+    {"exec", true, true, [](const QSqlDatabase& db, const QString& statement) { sql::exec(db, statement); }},
+    {"scalar", true, false, [](const QSqlDatabase& db, const QString& statement) { sql::scalar(db, statement); }},
+    {"RowReader", true, false,
+     [](const QSqlDatabase& db, const QString& statement) {
+         // Refused at the preparation or at a step.
+         sql::RowReader rows(db, statement);
+         while (rows.next()) {
+         }
+     }},
+    {"execCount", false, true, [](const QSqlDatabase& db, const QString& statement) { sql::execCount(db, statement); }},
+    {"Prepared", false, true,
+     [](const QSqlDatabase& db, const QString& statement) { sql::Prepared(db, statement).run({}); }},
+    {"PreparedRows", false, true,
+     [](const QSqlDatabase& db, const QString& statement) {
+         // The head ends with VALUES, the rest is the one row.
+         const QString values = QStringLiteral("VALUES ");
+         const auto row = statement.indexOf(values) + values.size();
+         sql::PreparedRows(db, statement.left(row), statement.mid(row)).run(1, {});
+     }},
+};
+
+// Each case with each way that runs its kind of statement.
+std::vector<std::pair<Case, Way>> caseRuns() {
+    std::vector<std::pair<Case, Way>> runs;
+    for (const Case& c : kCases) {
+        for (const Way& way : kWays) {
+            if (way.runs(QString::fromUtf8(c.statement))) runs.emplace_back(c, way);
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(DatabaseFailures, TheUserReadsTheCauseInJapaneseAndTheRefusedWriteLeavesNothing) {
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.cause);
+    for (const auto& [c, way] : caseRuns()) {
+        SCOPED_TRACE(std::string(c.cause) + ", " + way.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("case.db"));
         makeFile(path);
@@ -143,7 +192,7 @@
                 const std::shared_ptr<void> held = c.refuse ? c.refuse(db, path) : nullptr;
                 try {
                     sql::Transaction tx(db);
-                    sql::exec(db, QString::fromUtf8(c.statement));
+                    way.run(db, QString::fromUtf8(c.statement));
                     tx.commit();
                     ADD_FAILURE() << "not refused";
                 } catch (const Error& e) {
@@ -190,7 +239,6 @@
             ::chmod(QFile::encodeName(personnel).constData(), 0444);
             standing = std::make_shared<fixtures::WithoutRootRights>();
         }
-        QString text;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
@@ -204,16 +252,25 @@
                 ASSERT_TRUE(other.open());
                 sql::exec(other, QStringLiteral("BEGIN IMMEDIATE"));
             }
-            try {
-                sql::Transaction tx(db);
-                sql::exec(db, QStringLiteral("INSERT INTO main.t VALUES ('wage')"));
-                sql::exec(db, QStringLiteral("INSERT INTO kihon.t VALUES ('personnel')"));
-                tx.commit();
-                ADD_FAILURE() << "not refused";
-            } catch (const Error& e) {
-                text = e.text();
-            }
-            EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT count(*) FROM main.t")).toInt(), 3);
+            for (const Way& way : kWays) {
+                if (!way.writes) continue;
+                SCOPED_TRACE(way.name);
+                QString text;
+                try {
+                    sql::Transaction tx(db);
+                    way.run(db, QStringLiteral("INSERT INTO main.t VALUES ('wage')"));
+                    way.run(db, QStringLiteral("INSERT INTO kihon.t VALUES ('personnel')"));
+                    tx.commit();
+                    ADD_FAILURE() << "not refused";
+                } catch (const Error& e) {
+                    text = e.text();
+                }
+                EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT count(*) FROM main.t")).toInt(), 3);
+                EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
+                EXPECT_TRUE(text.contains(QStringLiteral("ファイル「%1」").arg(QDir::toNativeSeparators(personnel))))
+                    << text.toStdString();
+                EXPECT_FALSE(text.contains(QDir::toNativeSeparators(wage))) << text.toStdString();
+            }
             if (other.isOpen()) {
                 sql::exec(other, QStringLiteral("ROLLBACK"));
                 other.close();
@@ -225,9 +282,6 @@
         QSqlDatabase::removeDatabase(kConnection);
         standing.reset();
         ::chmod(QFile::encodeName(personnel).constData(), 0600);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("ファイル「%1」").arg(QDir::toNativeSeparators(personnel)))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QDir::toNativeSeparators(wage))) << text.toStdString();
     }
 }
 
